The two parameterised fixtures for the energy requirement page repeat each other. Each has the same SetUp, which writes the children's table of 31 months. The tests also spell out twice how to collect the texts of the message boxes a step opens, and twice how to click a button of the record window. A change to any of these has to be made in two places, and one can be missed. We want each of them stated once and shared by both fixtures. The cases, their names, the checks and the order of the steps must stay as they are.

ShownEnergyPageTest and RefusedEnergyPageTest both derive directly from EnergyPageTest, and each overrides SetUp with the same two calls: EnergyPageTest::SetUp, then writeChildOf31Months on dir.path(). The second class contains nothing else. If the children's table ever needs a second row or another file beside it, someone has to remember both overrides. A fixture that missed the change would run its child cases against different data from its neighbour.

The message box handling is repeated too. questionsOnLeaving creates a MessageBoxWatcher, closes the window and returns the texts. The refused test declares an empty QStringList, opens a block, creates a MessageBoxWatcher, clicks PBGUARDAR and assigns the texts before the block ends. Both do the same thing: run one step under a watcher and keep what the boxes said. In the second form the extra block exists only to end the watcher's life before the test continues, which a reader has to work out.

I put a fixture between EnergyPageTest and the two parameterised ones, called ChildTablePageTest. It holds the SetUp override and two small helpers. boxesDuring takes a step, runs it under a watcher and returns the texts, and press clicks a button of the record window by its object name. ShownEnergyPageTest keeps its own reachPage and newestTotal. RefusedEnergyPageTest becomes an empty class that only joins the shared fixture with its parameter interface.

I consider moving the table writing into EnergyPageTest itself, but that class lives in a support header that other tests probably use, and they may need other rows or none. A single fixture parameterised over both case structs does not fit either, because ShownCase and RefusedCase describe different things and their tests share no body. Nor can the refused test use the existing save() of EnergyPageTest: save() accepts the box it finds and gives nothing back, while this test needs the text and the number of boxes.

The watcher's lifetime is the point to get right. In the refused test it must be gone before QTest::qWait(20), as it is today at the end of the inner block. In boxesDuring the watcher is a local, so it is destroyed when the function returns, before the caller reaches the wait. texts() returns a reference to a member of the watcher, so boxesDuring returns a QStringList by value. The copy is made before the watcher is destroyed, just as questionsOnLeaving already relies on.

Take the refused case AnAdultsAdjustmentWithoutHours. Today told starts empty, the click on PBGUARDAR opens a box, the watcher closes it, and told holds one text when the block ends, which is what ASSERT_EQ(told.size(), 1) requires. With boxesDuring the same click runs under the same kind of watcher with its default answer, so told again holds that one text, and it can now be const. For a leaving case with counts false, such as AnAdultsNewConsultation, window_->close() opens no box, so questionsOnLeaving returns an empty list under either form.

The helper press takes a const char* and converts it with QString::fromLatin1, as onPage does in the support fixture. The names TABLA and PBGUARDAR are ASCII, so the lookup finds the same buttons as the present QStringLiteral calls. The lookup still goes through window_ and not page_, which matters because both buttons belong to the record window. In the refused test TABLA is still clicked before the ASSERT_FALSE on inFormView, and PBGUARDAR after it.

No new test is needed, since the existing cases exercise all three shared pieces. The child cases depend on the table being written in SetUp, the leaving and refusal checks depend on boxesDuring, and the refused test reaches both buttons through press. The suite names ShownEnergyPageTest and RefusedEnergyPageTest stay, so any filter that selects tests by those names still works. writeChildOf31Months also stays as it is and is now called from one place.

@@ -54,13 +54,30 @@
     testing::writeChildEnergy(dir, {row});
 }
 
-class ShownEnergyPageTest : public EnergyPageTest, public ::testing::WithParamInterface<ShownCase> {
+// The energy page over the children's table of 31 months.
+class ChildTablePageTest : public EnergyPageTest {
   protected:
     void SetUp() override {
         EnergyPageTest::SetUp();
         writeChildOf31Months(dir.path());
     }
 
+    // Clicks the button of that name of the record window.
+    void press(const char* name) {
+        ui::require<QPushButton>(window_.get(), QString::fromLatin1(name))->click();
+    }
+
+    // The texts of the boxes step opens, each closed unanswered.
+    static QStringList boxesDuring(const std::function<void()>& step) {
+        const testing::MessageBoxWatcher watcher;
+        step();
+        return watcher.texts();
+    }
+};
+
+class ShownEnergyPageTest : public ChildTablePageTest,
+                            public ::testing::WithParamInterface<ShownCase> {
+  protected:
     void reachPage(const ShownCase& shown) {
         storePatient(shown.sex, shown.birth);
         if (shown.storedBefore) {
@@ -77,9 +94,7 @@
 
     // The questions closing the record window asks, each closed unanswered.
     QStringList questionsOnLeaving() {
-        const testing::MessageBoxWatcher watcher;
-        window_->close();
-        return watcher.texts();
+        return boxesDuring([this] { window_->close(); });
     }
 
     // GET of the newest stored consultation; 0 when none is stored.
@@ -122,14 +137,8 @@
     const char* focused;
 };
 
-class RefusedEnergyPageTest : public EnergyPageTest,
-                              public ::testing::WithParamInterface<RefusedCase> {
-  protected:
-    void SetUp() override {
-        EnergyPageTest::SetUp();
-        writeChildOf31Months(dir.path());
-    }
-};
+class RefusedEnergyPageTest : public ChildTablePageTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
 
 // The boy of 31 months has no weight: his requirement is 0.
 const RefusedCase kRefused[] = {
@@ -155,15 +164,10 @@
     c.change(*this);
     ASSERT_TRUE(page_->LMODIFICADO());
     ASSERT_EQ(number(c.kept), c.keptValue);
-    ui::require<QPushButton>(window_.get(), QStringLiteral("TABLA"))->click();
+    press("TABLA");
     ASSERT_FALSE(page_->inFormView());
 
-    QStringList told;
-    {
-        const testing::MessageBoxWatcher watcher;
-        ui::require<QPushButton>(window_.get(), QStringLiteral("PBGUARDAR"))->click();
-        told = watcher.texts();
-    }
+    const QStringList told = boxesDuring([this] { press("PBGUARDAR"); });
     QTest::qWait(20);  // the window is active again once the box is gone
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(
